A negative height flips the picture for the 16-bit RGB sources, but the YUYV, UYVY and planar YUV conversions into YV12 silently write nothing for it. Callers with upside-down 4:2:2 or planar frames have to reverse the rows themselves. Make yuyv_to_yv12_c, uyvy_to_yv12_c and yuv_to_yv12_c flip vertically on a negative height too. Results for positive heights and for the RGB sources must stay as they are.

The flip exists today only in rgb16_to_yv12, which negates height, moves src to the last row and reverses step before it calls pairs_to_yv12. The walk itself has no notion of a flip: for a negative height, pairs = height / 2 is zero or negative, so its loop body never runs. yuyv_to_yv12_c and uyvy_to_yv12_c probably pass their height straight to that walk, starting at row 0, which I still have to confirm. yuv_to_yv12_c is more explicit, because it returns at once when height < 0. In each case the caller gets an untouched destination and no sign of why.

For the packed sources I prefer to move the flip from rgb16_to_yv12 into pairs_to_yv12, rather than call rgb16_to_yv12 with YUV kernels or repeat the same arithmetic in another wrapper. rgb16_to_yv12 then only supplies a pitch of two bytes per pixel. Its own height < 2 check becomes redundant, since a height of 1 gives zero pairs. The 24- and 32-bit sources are documented as always read bottom-up, so their walk probably never passes a negative height down; that is worth checking as well.

The planar source needs separate handling, because each plane must be reversed on its own. copy_rows takes a signed src_pitch, so I can start each plane at its last row and pass a negative step. The single copy of the whole picture preserves the row order, so it must be taken only when there is no flip, even if the destination planes lie back to back. With a negative step, copy_rows cannot merge the rows into one piece either, because src_pitch no longer equals bytes.

Take a YUYV picture with width 4 and height -4. Now pairs is -2 and nothing is written. Afterwards height becomes 4, first moves 24 bytes on and step is -8, so the kernel gets the source rows at offsets 24 and 16, then those at 8 and 0. For a planar picture of the same size, the present code returns early. The new code has a y_size of 16 and a chroma_size of 4, so it reads Y rows at offsets 12, 8, 4 and 0, U rows at 18 and 16, and V rows at 22 and 20.

Odd heights deserve a test. With height -3, the packed walk converts source rows 2 and 1 and leaves source row 0 out, exactly as the 16-bit RGB forms already do. The planar form copies three Y rows in reverse and one row of each chroma plane, the same row counts as for height 3. Tests should compare a flipped conversion with a plain conversion of a source whose rows were reversed beforehand, using even heights. For the planar form they should cover both a contiguous destination and one with a wider stride. Zero heights and non-positive widths must still write nothing, which the empty_picture checks ensure.

@@ -7,12 +7,18 @@
 namespace orlo::colorspace {
 namespace {
 
-// Feeds a two-row kernel with n = height / 2 row pairs.  first is the source
-// row that becomes destination row 0; step is the signed byte distance from
-// one source row to the one that goes below it in the destination.
+// Feeds a two-row kernel with |height| / 2 row pairs.  For a positive height,
+// first is the source row that becomes destination row 0 and step the signed
+// byte distance from one source row to the one that goes below it in the
+// destination.  A negative height flips: the same rows, taken last to first.
 void pairs_to_yv12(ToYv12Row row, uint8_t *y_out, uint8_t *u_out, uint8_t *v_out,
                    const uint8_t *first, ptrdiff_t step, int width, int height, int stride) {
   if (empty_picture(width, height)) return;
+  if (height < 0) {
+    height = -height;
+    first += (height - 1) * step;
+    step = -step;
+  }
   const int pairs = height / 2;
   const ptrdiff_t y_pitch = stride;
   const ptrdiff_t uv_pitch = stride / 2;
@@ -26,15 +32,7 @@
 // 16-bit sources start at row 0 and flip on a negative height.
 void rgb16_to_yv12(ToYv12Row row, uint8_t *y_out, uint8_t *u_out, uint8_t *v_out,
                    const uint8_t *src, int width, int height, int stride) {
-  if (empty_picture(width, height)) return;
-  ptrdiff_t step = pitch(width, 2);
-  if (height < 0) {
-    height = -height;
-    src += (height - 1) * step;
-    step = -step;
-  }
-  if (height < 2) return;
-  pairs_to_yv12(row, y_out, u_out, v_out, src, step, width, height, stride);
+  pairs_to_yv12(row, y_out, u_out, v_out, src, pitch(width, 2), width, height, stride);
 }
 
 // 24- and 32-bit sources are stored bottom-up.
@@ -87,22 +85,35 @@
 }
 
 // Source planes Y, U, V back to back without row gaps.  A destination laid
-// out the same way takes the whole picture in one copy.
+// out the same way takes the whole picture in one copy, unless a negative
+// height flips it: each plane is then read from its last row up.
 void yuv_to_yv12_c(uint8_t *y_out, uint8_t *u_out, uint8_t *v_out, const uint8_t *src, int width,
                    int height, int stride) {
-  if (empty_picture(width, height) || height < 0) return;
+  if (empty_picture(width, height)) return;
+  const bool flip = height < 0;
+  if (flip) height = -height;
   const CopyBytes copy = row_kernels().copy;
   const int w2 = width / 2, h2 = height / 2;
   const ptrdiff_t y_size = static_cast<ptrdiff_t>(width) * height;
   const ptrdiff_t chroma_size = static_cast<ptrdiff_t>(w2) * h2;
-  if (stride == width && planes_back_to_back(y_out, u_out, v_out, y_size, chroma_size)) {
+  if (!flip && stride == width &&
+      planes_back_to_back(y_out, u_out, v_out, y_size, chroma_size)) {
     copy(y_out, src, static_cast<size_t>(y_size + 2 * chroma_size));
     return;
   }
   const uint8_t *u_src = src + y_size;
-  copy_rows(copy, y_out, stride, src, width, width, height);
-  copy_rows(copy, u_out, stride / 2, u_src, w2, w2, h2);
-  copy_rows(copy, v_out, stride / 2, u_src + chroma_size, w2, w2, h2);
+  const uint8_t *v_src = u_src + chroma_size;
+  ptrdiff_t y_step = width, uv_step = w2;
+  if (flip) {
+    src += y_size - y_step;
+    u_src += chroma_size - uv_step;
+    v_src += chroma_size - uv_step;
+    y_step = -y_step;
+    uv_step = -uv_step;
+  }
+  copy_rows(copy, y_out, stride, src, y_step, width, height);
+  copy_rows(copy, u_out, stride / 2, u_src, uv_step, w2, h2);
+  copy_rows(copy, v_out, stride / 2, v_src, uv_step, w2, h2);
 }
 
 }  // extern "C"
